The big-font typewriter can only type a single line. A line feed in the text has no glyph, so it moves the pen right like a space, and the next letter lands on the same row. A caller who wants several lines must split the text and work out each line's position. Typewrite should treat '\n' as a line break: typing continues at the starting x, below the previous line, with room for the font's tallest letter. A line feed should still take the usual 100 ms, and text without line feeds must type exactly as it does today.

Typewrite keeps one coordinate, pen, which starts at x and only grows as characters are typed. The row is the parameter y, and it goes unchanged into both DrawGlyph calls. For each character the loop flashes the glyph, waits kLetterDelayMs, draws the glyph in its own colours and then adds an advance to pen. That advance is kSpaceAdvance when the glyph index is 0, and otherwise the last column plus kLetterGap. Nothing in the loop can move the pen down or back to the left.

A line feed therefore falls into the rule that a character without a glyph moves on as a space does. Take x = 10, y = 20 and the text "A\nB", in a font where the last column of A is 19. Today A is typed at 10, the pen moves by 23 to 33, the line feed adds 15, and B is typed at 48 on row 20. The caller asked for two lines and gets one line with a gap in it.

The caller could split the text and call Typewrite once per line, but then each scene has to know how tall the font is. That knowledge belongs here, next to the glyph records. I also prefer handling the character inside the text to adding a parameter, because the signature stays as it is and every existing call still compiles. GlyphIndex can go on returning 0 for a line feed. The meaning of the character is a matter of pen movement, so Typewrite decides it.

The main choice is the distance between lines. A constant built from kGlyphRows would be simplest, but 43 is the size of the record, while each record states in its last row how much of it is used. If the letters of the font are shorter than that, a constant wastes part of a screen that has only 200 rows. Measuring just the letters of the line above would make the spacing depend on the words. I take the tallest letter of the whole loaded font instead, so every line break has the same depth. Adding 4 to its last row leaves three blank rows, which matches the three blank columns between letters.

With a tallest last row of 40, the line advance is 44. The same example then types A at (10, 20) and B at (10, 64). An empty line works as well: in "A\n\nB" the second line feed sets x to 10 again and adds another 44, so B lands on row 108. A line feed at the very start simply moves the first letter down by one line.

DrawGlyph limits the last row to kGlyphRows - 1 because a record from the file may claim more rows than it holds. The line measurement needs the same limit, or a single bad record could throw the second line far off the screen. I move that bound into LastDrawnRow and use it in both places, so the spacing always agrees with what is drawn. A record that claims row 500 then counts as 42, and the line advance is at most 46. The horizontal advance keeps using the stored last column as it does today, since changing it would be a separate decision.

Timing deserves care, because a scene may be paced by the length of its text. Each character costs one delay of 100 ms today, including spaces and characters without a glyph. I keep that for the line feed, so "A\nB" still takes 300 ms of delays and only the position of B changes. The cut to kMaxTextLength also stays, and line feeds count towards those characters.

The loop becomes easier to follow if flashing and drawing one glyph, and the width of one glyph, are small helpers, and if the pen holds both coordinates. The helper skips drawing when the glyph index is 0, which covers the space, the line feed and W. Those other characters without a glyph still advance by 15, and both coordinates are narrowed to int16_t as x is now. Callers probably pass no line feeds today, but the texts of the scenes should be checked for that.

A test should type "A\nB" with a font whose sizes it knows, and check that B starts at the original x and at y plus the tallest last row plus 4. A second case should make a letter missing from the text the tallest one, which pins the font-wide measurement. A third should store an oversized last row and expect an advance of 46. Comparing a text without line feeds against its present pixels and total delay guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The big-font typewriter: each letter flashes in colour 255, then after
-// 100 ms is drawn in its own colours over the same pixels.
+// 100 ms is drawn in its own colours over the same pixels. A line feed in the
+// text goes on below the line, at the column where the text started.
 #include "demo/typewriter.h"
 
 #include <algorithm>
@@ -20,11 +21,41 @@
 constexpr int kLetterDelayMs = 100;
 constexpr int16_t kSpaceAdvance = 15;
 constexpr int16_t kLetterGap = 4;  // W + 4: three blank columns between letters
+constexpr int kLineGap = 4;        // H + 4: three blank rows below the tallest letter
+constexpr char kLineFeed = '\n';
+
+// The top-left corner of the next letter.
+struct Pen {
+    int16_t x;
+    int16_t y;
+};
 
 uint16_t LowByteFirst(const uint8_t bytes[2]) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 uint16_t LastColumn(const GlyphRecord& g) { return LowByteFirst(g.lastColumn); }
 uint16_t LastRow(const GlyphRecord& g) { return LowByteFirst(g.lastRow); }
+// The last row that DrawGlyph draws, whatever the record claims.
+int LastDrawnRow(const GlyphRecord& g) { return std::min<int>(LastRow(g), kGlyphRows - 1); }
+
+// From one line down to the next. The tallest letter of the whole font sets
+// it, so that every line break is equally deep.
+int LineAdvance(const GlyphMemory& glyphs) {
+    int tallest = 0;
+    for (int i = 0; i < kGlyphCount; ++i) tallest = std::max(tallest, LastDrawnRow(glyphs.GlyphTable()[i]));
+    return tallest + kLineGap;
+}
+
+// A character without a glyph moves on as a space does.
+int LetterAdvance(const GlyphMemory& glyphs, uint8_t glyph) {
+    return glyph == 0 ? kSpaceAdvance : LastColumn(glyphs.GlyphTable()[glyph - 1]) + kLetterGap;
+}
+
+// The flash, the delay and the letter itself; only the delay without a glyph.
+void TypeGlyph(const GlyphMemory& glyphs, const Pen& pen, uint8_t glyph) {
+    if (glyph != 0) DrawGlyph(glyphs, pen.x, pen.y, glyph, kFlashColour, true);
+    pc::Delay(kLetterDelayMs);
+    if (glyph != 0) DrawGlyph(glyphs, pen.x, pen.y, glyph, 0, false);
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     const GlyphRecord& g = glyphs.GlyphTable()[glyph - 1];
     // A record from the file may claim more than its 24 x 43 bytes.
     const int lastColumn = std::min<int>(LastColumn(g), kGlyphColumns - 1);
-    const int lastRow = std::min<int>(LastRow(g), kGlyphRows - 1);
+    const int lastRow = LastDrawnRow(g);
     for (int i = 0; i <= lastColumn; ++i)
         for (int j = 0; j <= lastRow; ++j) {
             const uint8_t p = g.pixels[i * kGlyphRows + j];
@@ -55,15 +86,15 @@
 
 void Typewrite(const GlyphMemory& glyphs, int16_t x, int16_t y, const Text& text) {
     const Text letters = text.substr(0, kMaxTextLength);
-    int16_t pen = x;
+    const int lineAdvance = LineAdvance(glyphs);
+    Pen pen{x, y};
     for (char ch : letters) {
         const uint8_t glyph = GlyphIndex(ch);
-        if (ch != ' ') DrawGlyph(glyphs, pen, y, glyph, kFlashColour, true);
-        pc::Delay(kLetterDelayMs);
-        if (ch != ' ') DrawGlyph(glyphs, pen, y, glyph, 0, false);
-        // A character without a glyph moves on as a space does.
-        const int advance = glyph == 0 ? kSpaceAdvance : LastColumn(glyphs.GlyphTable()[glyph - 1]) + kLetterGap;
-        pen = static_cast<int16_t>(pen + advance);
+        TypeGlyph(glyphs, pen, glyph);
+        if (ch == kLineFeed)
+            pen = Pen{x, static_cast<int16_t>(pen.y + lineAdvance)};
+        else
+            pen.x = static_cast<int16_t>(pen.x + LetterAdvance(glyphs, glyph));
     }
 }
 
